When a device has too little memory for a picture's texture at its full decoded size, the upload fails outright and the picture is missing from the screen. Show such a picture at a lower resolution if that fits, since a softer picture beats none.

UploadPicture makes one attempt. It resets the texture, rejects a null device or an empty picture with E_FAIL, and then returns whatever imaging::CreateTextureFromImage gives. That function already reduces a picture that is larger than the device's size limit, but a size the device supports can still fail for lack of memory. The texture then probably stays null and the slot is drawn without its picture. This is a realistic risk, because each output holds its own copies and the next arrangement's textures are filled while the current ones are still alive.

I handle this inside UploadPicture, so the slot, backdrop and ahead-of-time uploads all benefit without changes to their callers. Lowering the decode edge in advance would need a guess at the free memory and would soften pictures that fit. Only D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY lead to another attempt, because a smaller texture does not help with a lost device or an invalid call. The picture is halved with imaging::ScaleImage and kFilterLinear. A ratio of exactly two averages the source texels, so the reduction does not alias. The info and hasAlpha fields are copied, so the smaller picture still carries the file's own dimensions and its transparency.

Take a 2048 x 2048 picture with levels 0, whose level 0 alone needs 16 MB. If creation returns D3DERR_OUTOFVIDEOMEMORY, the present code returns that error. With the new code a 1024 x 1024 picture is tried, with 4 MB in level 0, and if it fits the caller gets success and a 1024 texture. If it does not fit, 512 and then 256 follow. A 256 x 256 picture that runs out of memory still returns its error after one attempt, because halving stops at kSmallestPictureEdge.

The levels argument is passed on unchanged, so a full chain stays a full chain at the smaller size. Callers can now receive success with a texture smaller than the picture they passed in. Tests should use a device that refuses textures above a chosen size, and check the resulting edge, the error when even 256 is refused, and that any other error code is returned without a second attempt. If ScaleImage itself reports a failure, the original error is returned.

@@ -82,6 +82,18 @@
 
 uint32_t NextGeneration(uint32_t generation) { return generation + 1 == 0 ? 1 : generation + 1; }
 
+// The picture at half its size, for a device without the memory for all of it; false when that
+// would be smaller than any slot's picture is decoded, or the scaling failed.
+bool HalvePicture(const imaging::PictureImage& picture, imaging::PictureImage& half) {
+  const uint32_t width = picture.image.width / 2;
+  const uint32_t height = picture.image.height / 2;
+  if (std::min(width, height) < kSmallestPictureEdge) return false;
+  half.info = picture.info;
+  half.hasAlpha = picture.hasAlpha;
+  return imaging::ScaleImage(picture.image, width, height, imaging::kFilterLinear, half.image) ==
+         imaging::kImageOk;
+}
+
 }  // namespace
 
 uint32_t PictureLevels(const imaging::PictureImage& picture) {
@@ -92,8 +104,13 @@
                       uint32_t levels, Microsoft::WRL::ComPtr<IDirect3DTexture8>& texture) {
   texture.Reset();
   if (device == nullptr || picture.image.width == 0) return E_FAIL;
-  return imaging::CreateTextureFromImage(device, picture, levels, imaging::kFilterLinear,
-                                            &texture);
+  const HRESULT hr = imaging::CreateTextureFromImage(device, picture, levels,
+                                                     imaging::kFilterLinear, &texture);
+  // Short of memory, a softer picture is better than an empty frame.
+  const bool outOfMemory = hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+  imaging::PictureImage half;
+  if (!outOfMemory || !HalvePicture(picture, half)) return hr;
+  return UploadPicture(device, half, levels, texture);
 }
 
 bool ShowApp::AdvanceSlideshow(float elapsedSeconds) {
